The int array arguments of a `host` command have to be written out one number at a time. A script that passes a run of consecutive ids needs every one of them spelled out, which is tedious and makes a skipped number easy to miss.

Let an unquoted word in an int array give an inclusive range, so that `5..8` means 5 6 7 8, next to plain integers and with the same number forms at both ends. Refuse a range that runs backwards or stands for more than 1024 integers, with a message saying so. String arrays keep such words as text.

In `addItem()`, a word for an int array becomes exactly one element. The word goes to `parseInt()`, which takes off a leading minus and leaves the digits to `parseUnsigned()`, and the resulting value is pushed onto `arg.ints`. There is no shorthand for consecutive values, so a script that wants the ints 100 to 130 has to contain 31 words.

Take the word `5..8` for a parameter of type `[I`. At present `parseInt()` passes it on whole, and `parseUnsigned()` accepts only decimal or 0x hex, so the word is refused with "not a 32-bit integer: " and the word itself. With the new lines the same word appends 5, 6, 7 and 8. Since the two-dot form is an error today, giving it a meaning takes nothing away from a script that already runs.

I want the range to be understood where the element is typed, not earlier when the script is split into words. Only here is it known that the parameter is an int array. For a string array, `5..8` is a perfectly good string, and the branch for `kStringArray` returns before any number is read, so it keeps passing the text through. Expanding ranges any earlier would break that distinction.

I add `parseRange()`, which yields a first and a last value. A word without two dots is treated as a range whose ends are equal, so `addItem()` has one path for both forms instead of two. For a range, each side of the first `..` goes through `parseInt()`. The ends therefore get the same size check and the same forms as single integers: `-2..1` gives -2, -1, 0 and 1, and `0x10..0x12` gives 16, 17 and 18.

Malformed words need no message of their own. In `5..x` the right side does not parse, and in `5...8` the right side is `.8`, which is not an unsigned integer either. Both keep failing with the present "not a 32-bit integer" text. An open range such as `5..` hands an empty string to `parseUnsigned()`. A lone minus already does that today, and an empty string is probably refused, but a test should confirm it. The check on `word.quoted` stays in front, so a quoted `"5..8"` is refused for an int array just as a quoted `"5"` is.

Two well-formed ranges still have to be rejected. `8..5` could count downwards, or it could silently give nothing. The first is a guess at what the author meant, and the second would hide a typing mistake behind an empty array. I refuse it with "range runs backwards: " and the word, and a script that really wants descending values can still list them.

The other case is size. `0..2147483647` is only a few characters long, yet it stands for 2147483648 integers, which would take about 8 GB with a 4-byte int. A single word could not cause that before, so the limit belongs with this feature. I set it at 1024 integers per range word: `0..1023` is accepted, while `0..1024` is refused with a message that gives the count 1025 and the limit. The number is a judgement rather than something the engine dictates, so it gets a named constant. It applies to each word, so an array can still exceed it by holding several ranges or many plain integers.

The arithmetic needs care at the ends of the int range. For `-2147483648..2147483647` the count is 4294967296, which does not fit an int, so the subtraction is done in `std::int64_t`. The loop counter is 64 bits wide as well. With an int counter, `2147483646..2147483647` would have to increment past the greatest int before the loop could end, and that is signed overflow. Both refusals come before the loop, so a refused range appends nothing of its own.

`convertHostArgs()` needs no new logic. Its loop over the remaining plain words advances `w` by one for each word and does not depend on how many elements `addItem()` appends. With `(Ljava/lang/String;[I)V`, the words `a 5..7` give the text "a" and the ints 5, 6 and 7. The comments do need attention: the one above `addItem()` says that it appends one element, which stops being true for a range, and the file's opening comment says "one element at a time". I correct both and add the range case to the example beside the loop.

Tests should pin down a range between plain integers, such as `[1 5..7 9]`, and a range among trailing plain words. They should also cover `4..4` giving one element, a range ending at 2147483647, both sides of the 1024 limit, the backwards case, the quoted form, and a string array that receives `5..8` unchanged. The single integers -2147483648, 2147483647 and 0x7 should convert exactly as they do now, because they too go through `parseRange()`.

@@ -2,9 +2,9 @@
  * Turns the words of a script command into typed engine arguments by walking the parameter
  * descriptors of a Java-style signature. signatureParams() cuts the descriptor list apart, and
  * convertHostArgs() then moves through descriptors and words together, with addItem() filling the
- * array arguments one element at a time. The first word that does not fit stops the conversion
- * with a message in `error`; `out` may then hold the arguments converted before it, so it counts
- * only when the result is true.
+ * array arguments one word at a time. In an int array a word may be a range: 5..8 stands for
+ * 5 6 7 8. The first word that does not fit stops the conversion with a message in `error`; `out`
+ * may then hold the arguments converted before it, so it counts only when the result is true.
  */
 #include "runner/HostArgs.h"
 
@@ -19,6 +19,10 @@
 const char* const kBool = "Z";
 const char* const kStringArray = "[Ljava/lang/String;";
 const char* const kIntArray = "[I";
+
+// The most integers one range word may stand for. A longer range is a slip in the script, and
+// without a bound the short word 0..2147483647 would fill gigabytes.
+constexpr std::int64_t kMaxRangeItems = 1024;
 
 // Takes off a leading minus and leaves the digits to parseUnsigned(), then checks the size before
 // narrowing. `out` is written only on success.
@@ -37,21 +41,48 @@
     return true;
 }
 
-// Appends one element to `arg`, whose kind the caller has already set. Any type other than the
-// string array is read as integers, so only the two array descriptors may be passed in.
+// Reads "5..8" as its two ends, and a single integer as a range from itself to itself. Each end
+// takes the forms parseInt() takes. The order of the ends is left to the caller, and on failure
+// `first` may already be written.
+bool parseRange(const std::string& word, int& first, int& last) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInt(word, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseInt(word.substr(0, dots), first) && parseInt(word.substr(dots + 2), last);
+}
+
+// Appends what one word stands for to `arg`, whose kind the caller has already set: one element,
+// or several for a range in an int array. Any type other than the string array is read as
+// integers, so only the two array descriptors may be passed in.
 bool addItem(const std::string& type, const Token& word, eng::HostArg& arg, std::string& error) {
     if (type == kStringArray) {
         arg.strings.push_back(word.text);
         return true;
     }
-    int v = 0;
+    int first = 0;
+    int last = 0;
     // Quotes mark a word as text, so a quoted "5" is refused for an int array though its digits
     // would parse.
-    if (word.quoted || !parseInt(word.text, v)) {
+    if (word.quoted || !parseRange(word.text, first, last)) {
         error = "not a 32-bit integer: " + excerpt(word.text);
         return false;
     }
-    arg.ints.push_back(v);
+    if (last < first) {
+        error = "range runs backwards: " + excerpt(word.text);
+        return false;
+    }
+    // Counted in 64 bits because a range may span more integers than an int can hold.
+    const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    if (count > kMaxRangeItems) {
+        error = "range of " + std::to_string(count) + " integers, more than " +
+                std::to_string(kMaxRangeItems) + ": " + excerpt(word.text);
+        return false;
+    }
+    // The counter is wider than int so that it can step past a `last` of 2147483647.
+    for (std::int64_t v = first; v <= last; ++v) arg.ints.push_back(static_cast<int>(v));
     return true;
 }
 
@@ -134,8 +165,8 @@
                 ++w;
             } else if (last) {
                 // With (Ljava/lang/String;[I)V the words a 5 6 give the text "a" and the ints 5
-                // and 6. When no words are left the loop does not run and the array is passed
-                // empty, not reported as missing.
+                // and 6, and a 5..7 give "a" and the ints 5, 6 and 7. When no words are left the
+                // loop does not run and the array is passed empty, not reported as missing.
                 for (; w < words.size(); ++w) {
                     if (words[w].array) {
                         error = "argument " + std::to_string(p + 1) + " mixes words and an array";
